The index tree benchmark measures inserting keys and looking single keys up, but it has no figure for reading an index from its first key to its last, which is what range scans and ordered output depend on. Add an in-order read of the whole index for the B-tree and the B+-tree, set against SQLite at the existing sizes and insertion orders, and fail it if the keys come back wrong.

The registrations at the end of the file cover four benchmarks: insert and find, each for TQdbBTree and TQdbBPlusTree. The header comment describes the same scope, with SQLite doing inserts in one transaction and point lookups. A point lookup starts a fresh search for each key, so its rate says little about stepping from one key to its neighbour. Both tree classes have their own FindFirst and FindNext, and the B+-tree chains its leaves while the B-tree climbs through its inner pages. This is probably where the two differ most, and at present no figure shows it.

I add a TreeWalk template beside TreeFind and register it for both trees with Sizes. The walk therefore runs with 100000 and 1000000 keys, inserted at random and in ascending order. The insertion order matters here, because it probably affects how full the pages are and whether neighbouring leaves lie near each other in the file. The SQLite side is one prepared SELECT with ORDER BY k, which is the natural counterpart of a full walk. The trees also offer FindNextRun, which hands over several items of a leaf at once. I use plain FindNext because it is the basic step and gives one key per call, as sqlite3_step gives one row per call. A run-based walk would be a separate measurement.

The walk has to verify what it reads, as the lookups do, or a tree that stops early would look fast. I build the same keys in ascending order and compare each key read with the one due at its position, on both sides and inside the timed sections, so the comparison burdens both alike. After the last key, the tree must answer None and SQLite must answer SQLITE_DONE, so a surplus key is caught too. FindNext reads the previous item while it writes the next one, so I keep two buffers and swap them instead of passing one buffer for both roles.

Take keys = 100000 and ascending = 0. Today these arguments yield an insert rate and a find rate per tree, and nothing for ordered reading. With the walk, each iteration calls FindFirst once and FindNext 100000 times, the last of which must return None, while SQLite is stepped 100001 times. Report then receives the iteration count times 100000 as its items. If a tree lost its largest key, the step for the last due key would be None instead of Found, so wrong would be at least 1 and the benchmark would end with an error.

The SELECT statement belongs to the walk alone, so I prepare it there and finalize it before the SqliteIndex closes its connection. The header comment has to name the new work on both sides. The four existing registrations keep their names and arguments, so earlier figures remain comparable. No separate test is needed, since the check on key order and count is part of the benchmark; running both walks at the smaller size exercises it for either insertion order.

@@ -1,9 +1,10 @@
 // Index trees: inserting 12-byte keys (a 4-byte key and a record number, as an index item of
-// an integer column) in random or ascending order into a new index file and flushing it, and
-// looking keys up, for the B-tree and the B+-tree over the page cache. SQLite does the same
-// work in the same binary and the same iteration, each side timed on its own: a WITHOUT
-// ROWID table whose primary key is the 12-byte blob, inserted in one transaction, and point
-// lookups through a prepared statement; it holds its file locked, as the tree works under the
+// an integer column) in random or ascending order into a new index file and flushing it,
+// looking keys up, and walking all keys in order, for the B-tree and the B+-tree over the page
+// cache. SQLite does the same work in the same binary and the same iteration, each side timed
+// on its own: a WITHOUT ROWID table whose primary key is the 12-byte blob, inserted in one
+// transaction, and point lookups and an ordered SELECT through prepared statements; it holds
+// its file locked, as the tree works under the
 // table's locks and takes none of its own, and neither side syncs. Both get the same cache.
 // Each benchmark prints both rates and the ratio tree / SQLite.
 // The layers differ: the engine's side calls a tree of its storage layer directly (no index
@@ -194,6 +195,46 @@
   if (misses != 0) state.SkipWithError("a key was not found with its bytes");
 }
 
+// The whole index read in key order: FindFirst and FindNext against one ordered SELECT. Each
+// key read is compared with the one due at its place.
+template <class Tree>
+void TreeWalk(benchmark::State& state) {
+  const std::vector<Key> keys = MakeKeys(int(state.range(0)), state.range(1));
+  IndexFile<Tree> file;
+  for (const Key& key : keys) file.tree->Insert(key);
+  file.tree->Flush();
+  SqliteIndex index;
+  index.InsertAll(keys);
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(index.db, "SELECT k FROM idx ORDER BY k", -1, &walk, nullptr);
+  const std::vector<Key> sorted = MakeKeys(int(state.range(0)), 1);
+  Key item(kKey), succ(kKey);
+  int64_t wrong = 0;
+  Clock::duration tree{}, sqlite{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    TQdbTreeFind step = file.tree->FindFirst(item);
+    for (const Key& due : sorted) {
+      if (step != TQdbTreeFind::Found || item != due) ++wrong;
+      step = file.tree->FindNext(item, succ);
+      item.swap(succ);
+    }
+    if (step != TQdbTreeFind::None) ++wrong;
+    const auto middle = Clock::now();
+    for (const Key& due : sorted)
+      if (sqlite3_step(walk) != SQLITE_ROW || sqlite3_column_bytes(walk, 0) != int(due.size()) ||
+          std::memcmp(sqlite3_column_blob(walk, 0), due.data(), due.size()) != 0)
+        ++wrong;
+    if (sqlite3_step(walk) != SQLITE_DONE) ++wrong;
+    sqlite3_reset(walk);
+    tree += middle - start;
+    sqlite += Clock::now() - middle;
+  }
+  sqlite3_finalize(walk);
+  Report(state, double(state.iterations()) * double(sorted.size()), tree, sqlite);
+  if (wrong != 0) state.SkipWithError("a walk did not give the keys in order");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"keys", "ascending"});
   for (int64_t keys : {100000, 1000000})
@@ -205,5 +246,7 @@
 BENCHMARK(TreeInsert<TQdbBPlusTree>)->Name("BPlusTreeInsert")->Apply(Sizes);
 BENCHMARK(TreeFind<TQdbBTree>)->Name("BTreeFind")->Apply(Sizes);
 BENCHMARK(TreeFind<TQdbBPlusTree>)->Name("BPlusTreeFind")->Apply(Sizes);
+BENCHMARK(TreeWalk<TQdbBTree>)->Name("BTreeWalk")->Apply(Sizes);
+BENCHMARK(TreeWalk<TQdbBPlusTree>)->Name("BPlusTreeWalk")->Apply(Sizes);
 
 }  // namespace
